Several calls on GameObject fail with a misleading log line or with none. Making an object its own parent is reported as a move under its own descendant. The refusal to move between a template and the scene does not name the parent or say which side it is on. An object missing from its sibling list gets a meaningless index or is silently not reordered, and marking a template to survive scene loads silently does nothing. Each of these cases should leave a log line that names the object and the actual reason, so that mistakes can be traced. What the calls do and return must stay the same.

The setParent() function has two refusals, and both log less than they know. The first tests isAncestorOf(*parent), which is also true for the object itself, as the comment above it says. Self-parenting is therefore refused correctly, but with the wrong sentence. For a root named A, a.setParent(&a) currently logs "(setParent) /A cannot move under its own descendant /A". Whoever reads that will look for a second object named A somewhere below the first, and there is none.

I give that case its own check, parent == this, ahead of the ancestor check. The same call then logs "(setParent) /A cannot be its own parent" and returns before anything is detached, as it does today. A null parent cannot match this, so moving to the roots is unaffected. The text for a real descendant stays character for character, because it is accurate and already names both objects. The comment has to change as well, since isAncestorOf() no longer handles the self case alone.

The second refusal compares the two template_ flags but reports only that the object cannot move between a template and the scene. It leaves out the parent and the direction, although both are at hand. If /Hud is in the scene and /Row is a template, the present line ends at "between a template and the scene". The new one continues with ": /Row is a template", and in the opposite direction it says that the parent "is in the scene". I extend the sentence rather than rewrite it, so that searching logs for the familiar wording still finds it. A test that compares this whole line exactly would need the longer text, so that still has to be checked.

The sibling functions have a quieter problem. In siblingIndex(), std::find returns end() for an object that is not in the list, and the subtraction then yields the sibling count. With three siblings listed and the object missing, the caller gets 3, which looks like an ordinary number but is no valid position. The layout code puts siblingIndex() into a message of its own, where such a number would mislead. The setSiblingIndex() function does detect the missing object, but returns without a word, so the reordering simply does not happen.

A missing object means that the tree's bookkeeping is inconsistent, which the caller did not cause and probably cannot repair. Throwing would turn a wrong drawing order into a failed callback, and a different return value could surprise code that uses the number. I therefore keep the sibling count and the early return, and only report the problem. Both messages need to say which list was searched, so a small helper in an unnamed namespace names it: "the children of" plus the parent's path, or "the roots" when there is no parent. It uses only the public parent() and path().

The two functions log differently on purpose. An index may be asked for in every frame, and the same broken object would then fill the log, so siblingIndex() uses writeOnce() with the line itself as the topic. Another object with a different path, or the same one under a parent with a different path, still gets its own notice. The setSiblingIndex() function uses plain write(), because each call is a request that was dropped, just as each refused setParent() call writes a line.

The last silent case is markSurvivesSceneLoad(), which returns at once for a template. Templates belong to the scene being built and go with it, so ignoring the request is right, but the caller has no hint that the object will be gone after the next load. For a template /Row it now logs "(markSurvivesSceneLoad) /Row is a template and goes with its scene", and survives_ stays unset as before. The managers that mark their own objects at run time are presumably ordinary scene objects, so they should not trigger this line.

Tests should capture the log and compare the exact lines for self-parenting, for both directions of the template refusal and for marking a template, and check that parent() and survivesSceneLoad() are unchanged afterwards. A case with a real descendant should pin the old wording, so that the new check cannot swallow it. The missing-sibling lines are harder to test, because the public calls are meant to keep the lists consistent. I would leave those two to review rather than open up the engine's internals for a test.

@@ -11,6 +11,16 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The list that should hold `object`, for the log lines about one that is missing from it.
+std::string siblingListName(const GameObject& object) {
+  if (const GameObject* parent = object.parent()) return "the children of " + parent->path();
+  return "the roots";
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool isTemplate)
     : engine_(&engine), name_(std::move(name)), template_(isTemplate) {
@@ -28,14 +38,21 @@
 
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_) return;
-  // isAncestorOf() is also true for the object itself, so making it its own parent is refused too.
-  // A cycle would make path() and the other upward walks endless.
+  // A cycle would make path() and the other upward walks endless. isAncestorOf() is also true for
+  // the object itself, so that case is told apart first: it is no descendant.
+  if (parent == this) {
+    engine_->log().write("(setParent) " + path() + " cannot be its own parent");
+    return;
+  }
   if (parent && isAncestorOf(*parent)) {
     engine_->log().write("(setParent) " + path() + " cannot move under its own descendant " + parent->path());
     return;
   }
   if (parent && parent->template_ != template_) {
-    engine_->log().write("(setParent) " + path() + " cannot move between a template and the scene");
+    // The parent's side gives the direction; this object is on the other one.
+    const std::string side = parent->template_ ? " is a template" : " is in the scene";
+    engine_->log().write("(setParent) " + path() + " cannot move between a template and the scene: " +
+                         parent->path() + side);
     return;
   }
   engine_->detach(*this);
@@ -49,15 +66,24 @@
 
 std::size_t GameObject::siblingIndex() const {
   const auto& siblings = engine_->siblingsOf(const_cast<GameObject&>(*this));
-  // A linear search; an object missing from the list would get the sibling count.
+  // A linear search; an object missing from the list gets the sibling count, which is no place in
+  // it. The index may be asked for every frame, so this is told once.
   auto it = std::find(siblings.begin(), siblings.end(), this);
+  if (it == siblings.end()) {
+    const std::string line = "(siblingIndex) " + path() + " is missing from " + siblingListName(*this);
+    engine_->log().writeOnce(line, line);
+  }
   return static_cast<std::size_t>(it - siblings.begin());
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
   auto& siblings = engine_->siblingsOf(*this);
   auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
+  if (it == siblings.end()) {
+    engine_->log().write("(setSiblingIndex) " + path() + " cannot be reordered, it is missing from " +
+                         siblingListName(*this));
+    return;
+  }
   siblings.erase(it);
   // The index applies to the list after removal: moving A to 2 in A, B, C, D gives B, C, A, D.
   // Clamping comes after the erase so the largest index means the end.
@@ -106,7 +132,10 @@
 void GameObject::destroy() { engine_->destroyLater(*this); }
 
 void GameObject::markSurvivesSceneLoad() {
-  if (template_) return;
+  if (template_) {
+    engine_->log().write("(markSurvivesSceneLoad) " + path() + " is a template and goes with its scene");
+    return;
+  }
   // Only roots are marked, so a child is first moved out of its parent.
   if (parent_) setParent(nullptr);
   survives_ = true;
